parseD3Info takes a ParseContext but disregards its keepRules and keepPlayers settings. A caller that shows only the columns of the server list turns both off, yet still gets every rule and every player of the reply stored in the record, which costs memory and copying for data it discards. The parser should respect both settings. With keepRules off, rules still fill the record's fields but are not kept. With keepPlayers off, player records are still checked and counted into actplayers, but none is stored. With both on, results stay as they are.

ParseContext carries two switches for callers that need only the list's columns. keepRules set to false means that rules fill the record's fields but are not kept, and keepPlayers set to false means that players are checked and counted without being stored. The context describes both for other reply formats. parseD3Info receives the same context, but its rule loop and its player loop consult neither switch, so a caller that turns them off still gets the full lists from this parser.

The cost is easy to see from the types. A Truledata holds a 50-byte key and a 100-byte value in place, and a Tplayerdata holds four fixed-capacity texts besides its numbers. For each pair, the loop calls addRule, which appends a Truledata to s->rules. For each player record, it builds a Tplayerdata through newPlayer and pushes it onto s->players. Both vectors grow with the reply, although such a caller wants little more than the host name, the map and the counts.

For rules, the simplest idea is to skip addRule when keepRules is false, but the key table depends on it. It compares k and v, which come from the AddedRule that addRule returns: the key trimmed and lower-cased, the value trimmed. If the raw key went into the table instead, a server that sends si_maxPlayers would no longer match si_maxplayers, and maxplayers would keep its default. The fields must come out the same whatever the switch says, so the table has to go on seeing the same k and v.

LowerText could produce a matching key without storing anything. It would give k and v two possible sources, though, and the key table would have to move into a function that both sources can call. I prefer to keep the single path through addRule and take the rule out again with pop_back once its field is filled. The vector then never holds more than one rule, so it does not grow with the number of pairs, and there is no second way of normalising a key that could drift from the first.

The position of that pop_back matters. AddedRule's key reads the stored rule in place, so removing the rule before the comparisons would leave k pointing at a destroyed element. I therefore put the removal after the last branch of the key table, where neither k nor v is used again in that turn of the loop. A pair with an empty key and an empty value leaves the loop before addRule is called, so no turn can remove a rule that it did not add.

For players, the reading and the storing are interleaved today. The ping goes straight into a Tplayerdata, the name and team follow, then comes the overrun check, and only after that the time and the id. If I wrapped those assignments in conditions, it would be easy to skip a read by accident, and then the next record would start at the wrong byte. So I separate the two steps: readPlayer consumes and checks one record, and storePlayer turns the result into a Tplayerdata.

PlayerRecord holds the two 16-bit numbers and two QByteArrayViews, so reading a record copies no text. The views point into packet.data, which outlives the whole parse, and storePlayer copies them into the fixed-capacity fields before the next turn begins. With keepPlayers off, newPlayer is not called at all, so no Tplayerdata is built only to be dropped. That is better than pushing the player and popping it again, which I accept for rules only because the key table needs what addRule returns.

The record layout depends on isQuake4. The present body asks that on each turn, but nothing in the player loop changes gametype, so I evaluate it once before the loop and pass the answer on as withTeam. When it is true, two more bytes are skipped, and name and team are read as zero-ended strings. Otherwise the reader moves past the first pair of zero bytes and takes the trimmed text up to the next zero byte as the name. In that second case, the team view stays empty, so assigning it leaves player.team empty, as it is today.

The loop's stop flag also has to survive the split. Where the record has no team and no pair of zero bytes is found, lastPlayer becomes true, and that record is the final one. PlayerRecord carries this as last, and the loop copies it into lastPlayer whether or not the player is stored. With it set outside the storing branch, the two modes read the same number of records and report the same counts.

A malformed reply must fail in both modes. The overrun check and its "player record cut short" text move into readPlayer, ahead of any decision about storing. Likewise, number still runs on si_maxplayers and clients before the rule is removed, so a value that is not a number fails the reply as before. A caller that keeps less therefore gets the same verdict on the same bytes, which matters because the verdict probably decides whether the server appears in the list.

Take a reply with gametype Q4, the rules si_name "Arena" and si_maxplayers "8", and one player with ping 32, rate 25000, name "alpha" and team "Red". With both switches off, the present code returns two rules and one player with id 1 and time "25000", and actplayers is 1. Under the new code, hostname is still "Arena", maxplayers is 8 and actplayers is 1, but rules and players are both empty. With both switches on, the two rules and the player come out exactly as they do now.

Now suppose the zero byte after "Red" is missing and the packet ends there. The zero byte after "alpha" still lets the loop enter the record, and the cstring for the team then sets overrun. The present code throws ParseError at that point, and so does the new code, even with keepPlayers off. The actplayers counter is incremented only after readPlayer returns, so it counts complete records alone, as it does today.

Tests should parse one reply under all four combinations of the switches and compare hostname, map, maxplayers, actplayers and gametype across them. They should also check that each switch empties only its own list, use a mixed-case key to pin the lower-casing, and cover both record layouts as well as the truncated team. Both switches default to true, so a caller that leaves them alone sees no difference. It still has to be checked that no caller turning keepRules off looks up a rule of this reply type afterwards.

@@ -12,6 +12,57 @@
 // (and Quake 4's extra bytes), not a player.
 constexpr quint8 kEndOfPlayers = 32;
 
+// One player record as read; the texts point into the packet's bytes.
+struct PlayerRecord
+{
+    quint16 ping = 0;
+    quint16 rate = 0;
+    QByteArrayView name;
+    QByteArrayView team; // empty when the layout has none
+    bool last = false;   // no record can follow this one
+};
+
+// Reads and checks the record at the reader's position. The checks do not
+// depend on whether the player is stored afterwards.
+PlayerRecord readPlayer(ByteReader &reader, bool withTeam)
+{
+    PlayerRecord record;
+    reader.skip(1); // client number
+    // Ping and rate are little-endian 16-bit values.
+    record.ping = reader.u16();
+    record.rate = reader.u16();
+    // Records with a team have two more bytes, then name and team as zero-ended strings. The
+    // others skip past the first run of two zero bytes, and if there is none, this record is the
+    // last one; the name is then the trimmed text up to the next zero byte.
+    if (withTeam) {
+        reader.skip(2);
+        record.name = reader.cstring();
+        record.team = reader.cstring();
+    } else {
+        bool found = false;
+        reader.untilOrRest(QByteArrayView("\0\0", 2), &found);
+        record.last = !found;
+        record.name = parse::trimmedView(reader.untilOrRest('\0'));
+    }
+    // A short u16 or a cstring without its terminator sets overrun, and the whole reply fails.
+    if (reader.overrun())
+        throw ParseError(QStringLiteral("player record cut short"));
+    return record;
+}
+
+void storePlayer(Tserverdata &s, const PlayerRecord &record)
+{
+    Tplayerdata player = s.newPlayer();
+    player.ping = record.ping;
+    player.name = record.name;
+    player.team = record.team;
+    // The rate value is stored in the time field as decimal text.
+    player.time = QByteArray::number(record.rate);
+    // Ids are 1-based in arrival order.
+    player.id = int(s.players.size()) + 1;
+    s.players.push_back(std::move(player));
+}
+
 bool isQuake4(const Tserverdata &s)
 {
     return s.gametype == "Q4" || s.gametype == "Q4D";
@@ -19,6 +70,8 @@
 
 } // namespace
 
+// Without context.keepRules or context.keepPlayers the reply is read and
+// checked in full all the same; only the rules or players are not kept.
 ServerPtr parseD3Info(const Tpacket &packet, const ParseContext &context)
 {
     using namespace parse;
@@ -54,6 +107,7 @@
         if (key.isEmpty() && value.isEmpty())
             break;
         // All matching below uses the key and value that addRule returns, not the raw bytes.
+        // Without keepRules the rule stays in the record only until the end of this turn.
         const AddedRule rule = addRule(*s, key, value);
         const QByteArrayView k = rule.key();
         const QByteArrayView v = rule.value();
@@ -79,44 +133,25 @@
                 s->modtype = v;
         } else if (parse::equals(k, "clients"))
             s->actplayers = number(v, "clients");
+        // k reads the stored rule in place, so the rule may go only after the matching above.
+        if (!context.keepRules)
+            s->rules.pop_back();
     }
 
     // The clients rule is discarded here; actplayers is recounted, one per player record read
-    // below.
+    // below, whether or not the player is stored.
     s->actplayers = 0;
     if (reader.remaining() > 6) {
+        const bool withTeam = isQuake4(*s);
         bool lastPlayer = false;
         // Reading continues only while more than five bytes remain, the next byte is not 32, and a
         // zero byte still lies ahead to end a name.
         while (!lastPlayer && reader.remaining() > 5 && reader.peek() != kEndOfPlayers &&
                QByteArrayView(packet.data).sliced(reader.pos()).contains('\0')) {
-            Tplayerdata player = s->newPlayer();
-            reader.skip(1); // client number
-            // Ping and rate are little-endian 16-bit values.
-            player.ping = reader.u16();
-            const quint16 rate = reader.u16();
-            // Quake 4 records have two more bytes, then name and team as zero-ended strings. Doom
-            // 3 records skip past the first run of two zero bytes, and if there is none, this
-            // record is the last one; the name is then the trimmed text up to the next zero byte.
-            if (isQuake4(*s)) {
-                reader.skip(2);
-                player.name = reader.cstring();
-                player.team = reader.cstring();
-            } else {
-                bool found = false;
-                reader.untilOrRest(QByteArrayView("\0\0", 2), &found);
-                lastPlayer = !found;
-                player.name = trimmedView(reader.untilOrRest('\0'));
-            }
-            // A short u16 or a cstring without its terminator sets overrun, and the whole reply
-            // fails.
-            if (reader.overrun())
-                throw ParseError(QStringLiteral("player record cut short"));
-            // The rate value is stored in the time field as decimal text.
-            player.time = QByteArray::number(rate);
-            // Ids are 1-based in arrival order.
-            player.id = int(s->players.size()) + 1;
-            s->players.push_back(std::move(player));
+            const PlayerRecord record = readPlayer(reader, withTeam);
+            lastPlayer = record.last;
+            if (context.keepPlayers)
+                storePlayer(*s, record);
             ++s->actplayers;
         }
     }
